The cart benchmark reports the time from SepetiAl's call to the totals shown as one number. When the ratio to the floor is too high, nobody can tell from the output whether the load, the grid's paint or the totals' paint is responsible, nor how long a load keeps the interface thread from handling events. We want both printed beside the present figures, which should keep their meaning. A load that SepetiAl reports as failed must also stop the run with an error, instead of being timed like a good one. A somewhat longer run is acceptable.

Each round currently takes the time before SepetiAl, spins the event loop until the completion sets yuklendi, repaints cxGrid2's viewport and geneltoplaml, and then reads the clock once. That single reading goes into sekmede, and the printed median and p99 come from it. Everything between the call and the last repaint is folded into one value, so the round itself says nothing about where the time goes.

Two neighbouring figures give a partial answer. The cagri samples time SepetVer through the protocol into a table, and the cizim loop times repaints of a grid that is already filled. The comment above that loop says the pair shows how much of the budget is left for the rest, but the rest is left for the reader to work out. Besides, a repaint with no reload before it may not cost the same as the one that follows a load.

The second gap concerns responsiveness. The load runs on a worker, so a long total need not mean a frozen window, while a short total may still hide a completion that blocks the interface thread. Nothing in the present output separates these two cases. TakilmaOlcer, which the window benchmarks share, measures exactly this: the longest gap between ticks of a 1 ms timer, including the gap still open when it is stopped.

There is also a flaw in which rounds count. The completion lambda ignores its bool argument, although SepetiAl passes false when the load failed. The only guard afterwards compares line counts. If the table still holds the previous round's lines after a failure, which is probable but would have to be checked in the tab, the guard passes and the failed round's time enters the median.

I move the round into a function, sepetTurunuOlc, that returns a small struct. Both the timed rounds and the stall rounds need the same sequence of call, wait and two repaints, and two copies of it could drift apart. All readings inside it are taken from one starting point, and butun is the last of them, so the headline figure still covers the same span as before. The steps are differences between those readings.

Take a round where the completion arrives at 40.0 ms, the grid is painted by 46.0 ms and the label by 46.5 ms. The present lines store 46.5 in sekmede and nothing else. The new lines store 46.5 there as well, and additionally 40.0 for the load, 6.0 for the grid and 0.5 for the label. These numbers are only an illustration of the arithmetic.

The load step is still the largest unknown, so I split it further in the printout. SepetVer into a table is already measured. The other piece that can be measured alone is the connection a load opens for itself, and klonla gives a closed connection with the same parameters, which I open and time. What remains after subtracting both from the load's median is printed as the rest: probably the caption, the totals and the handover between threads.

That remainder is a difference of medians taken from separate rounds, not a measured interval. On a noisy machine it can come out slightly negative, and the steps need not add up exactly to the headline median. I accept that, because the alternative would be timing points inside the tab, and a benchmark should not require changes to the program it measures. I print the value as it is, since clamping it to zero would hide the noise.

The stall measurement gets rounds of its own. The 1 ms timer wakes the event loop while the load is running, so switching it on in the main rounds would disturb the figure that is compared with the floor. The connection timing sits in the same extra loop for a similar reason: the sequence of the main rounds stays as it is. The cost is one additional load and one additional connection per round, which makes the run longer.

For the stall, suppose ticks arrive at 1, 2 and 3 ms and the completion then holds the thread until the last repaint ends at 25 ms. Stopping the timer at that point returns 22 ms, because the open gap counts. Since durdur is called after sepetTurunuOlc returns, the synchronous repaints are included. The smallest useful value is around 1 ms, the timer's own interval, and I say so in the comment so that nobody reads it as a real block.

For failures, the function keeps the bool in tamam and writes a line to stderr when it is false, and both loops then return 1. Consider a 500-line run in which a later load fails while 500 old lines remain in the table. The present check sees 500 equal to 500 and carries on, whereas the new check ends the run. The existing line-count check stays after it, because a load can succeed and still bring the wrong number of lines.

The warm-up round with i equal to -1 needs no special treatment. Its result is checked like the others but not stored, because the new samples are pushed inside the same i >= 0 block. The extra loop starts at 0, since the tab has been loaded many times by then in a normal run. The percentile helper returns 0 for an empty vector, so a run with zero rounds prints zeros for the new figures too.

Two comments have to follow the code. The one above the cizim loop should now say how that repaint differs from the grid step of a round, and the header should mention the steps and the stall. I leave the tabloSatiri row as it is, because bench/run-all picks those rows out by their marker and no goal has been set for the stall. The new figures are plain printed lines.

This program is a benchmark, so there is no separate unit test to write, but a few things are worth checking when it runs. In every round the three steps must sum to butun apart from floating-point rounding. The headline figure should stay in the range it had before, and the stall should normally be no longer than the whole load plus the paints. A forced failure in SepetiAl should end the run with exit status 1 and the message on stderr.

@@ -2,8 +2,10 @@
 // its own, SepetVer, the table filled, the caption, the totals, the grid painted), beside the
 // floor: the sum of what no client can skip, each measured alone in the same run (the
 // server's own SepetVer, the same answer's bytes read over a kept-alive loopback connection,
-// their simdjson parse, a plain QTableView's paint of the same rows); and the bare SepetVer
-// call through the protocol and the filled grid's repaint alone.
+// their simdjson parse, a plain QTableView's paint of the same rows); the bare SepetVer
+// call through the protocol and the filled grid's repaint alone; the steps of the tab's own
+// figure (the load with its connection, the grid's paint, the totals' paint); and, in rounds
+// of their own, the longest time a load keeps the interface thread from its events.
 //
 //   build/bench/bench_sepet [lines=500] [rounds=30] [database=/tmp/velmora-bench-sepet.db]
 #include <QApplication>
@@ -27,6 +29,53 @@
 
 using namespace velmora;
 
+namespace {
+
+// One load of the tab and its steps, in ms. `yukleme` runs from SepetiAl's call to its
+// completion, which comes once the caption and the totals are written; the two repaints
+// follow it.
+struct SepetTuru {
+    bool tamam = false;  // what SepetiAl's completion said
+    double yukleme = 0;
+    double izgara = 0;  // cxGrid2's repaint
+    double etiket = 0;  // geneltoplaml's repaint
+    double butun = 0;   // from the call to the end of the last repaint
+};
+
+// Loads the cart on the tab and paints it; says so on stderr when the load failed.
+SepetTuru sepetTurunuOlc(SepetSekmesi& sekme) {
+    SepetTuru t;
+    const auto bas = olcum::Saat::now();
+    // The load runs on a worker; the totals come on this thread when it ends.
+    bool yuklendi = false;
+    sekme.SepetiAl([&](bool tamam) {
+        t.tamam = tamam;
+        yuklendi = true;
+    });
+    while (!yuklendi)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    t.yukleme = olcum::gecenMs(bas);
+    sekme.cxGrid2->viewport()->repaint();
+    t.izgara = olcum::gecenMs(bas) - t.yukleme;
+    sekme.geneltoplaml->repaint();
+    t.butun = olcum::gecenMs(bas);
+    t.etiket = t.butun - t.yukleme - t.izgara;
+    if (!t.tamam) std::fprintf(stderr, "SepetiAl reported a failed load\n");
+    return t;
+}
+
+// A connection like the one a load opens for itself: a clone made and opened, in ms.
+double klonAcmaSuresi(const SunucuBaglantisi& bagc) {
+    const auto bas = olcum::Saat::now();
+    const auto klon = bagc.klonla();
+    klon->Open();
+    const double ms = olcum::gecenMs(bas);
+    klon->Close();
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,6 +117,7 @@
     TServerMethods1Client vekil(dogrudan);
 
     std::vector<double> sekmede, sunucuda, cagri;
+    std::vector<double> yuklemede, izgarada, etikette;  // the steps of `sekmede`
     for (int i = -1; i < tur; ++i) {
         auto bas = olcum::Saat::now();
         const std::string json = appserver::sepetTablosu(db, 2);
@@ -77,28 +127,36 @@
         TabloOkuyucu o = vekil.SepetVer(2);
         TabloKopyala(o, t);
         const double c = olcum::gecenMs(bas);
-        bas = olcum::Saat::now();
-        // The load runs on a worker; the totals come on this thread when it ends.
-        bool yuklendi = false;
-        sekme.SepetiAl([&](bool) { yuklendi = true; });
-        while (!yuklendi)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sekme.cxGrid2->viewport()->repaint();
-        sekme.geneltoplaml->repaint();
-        const double u = olcum::gecenMs(bas);
+        const SepetTuru u = sepetTurunuOlc(sekme);
+        if (!u.tamam) return 1;
         if (sepet.satirSayisi() != satirSayisi || t.satirSayisi() != satirSayisi || json.empty()) {
             std::fprintf(stderr, "the cart has %d lines, expected %d\n", sepet.satirSayisi(),
                          satirSayisi);
             return 1;
         }
         if (i >= 0) {
-            sekmede.push_back(u);
+            sekmede.push_back(u.butun);
+            yuklemede.push_back(u.yukleme);
+            izgarada.push_back(u.izgara);
+            etikette.push_back(u.etiket);
             sunucuda.push_back(s);
             cagri.push_back(c);
         }
     }
-    // What drawing the filled grid costs alone (part of the figure above): with the protocol
-    // call's own figure it shows how much of the budget is left for the rest.
+    // How long a load holds the interface thread, its repaints included. In rounds of their
+    // own: the 1 ms timer that tells it wakes the event loop while the load runs. A thread
+    // that is never held still shows about that 1 ms.
+    std::vector<double> takilma, acilista;
+    TakilmaOlcer olcer;
+    for (int i = 0; i < tur; ++i) {
+        acilista.push_back(klonAcmaSuresi(bagc));
+        olcer.baslat();
+        const SepetTuru yuk = sepetTurunuOlc(sekme);
+        takilma.push_back(static_cast<double>(olcer.durdur()));
+        if (!yuk.tamam) return 1;
+    }
+    // What drawing the filled grid costs alone, with nothing loaded in between: beside the
+    // grid's step of a round, which follows a load, it shows what the new rows add to a paint.
     std::vector<double> cizim;
     for (int i = 0; i < tur; ++i) {
         const auto bas = olcum::Saat::now();
@@ -107,6 +165,9 @@
     }
     const double u = olcum::yuzdelik(sekmede, 50), s = olcum::yuzdelik(sunucuda, 50),
                  c = olcum::yuzdelik(cagri, 50);
+    // Medians of separate rounds: what is left of the load after the two may fall below 0.
+    const double yukleme = olcum::yuzdelik(yuklemede, 50),
+                 acilis = olcum::yuzdelik(acilista, 50), kalan = yukleme - acilis - c;
     const std::string cevap = appserver::sepetTablosu(db, 2);
     const double aktarim = taban::loopbackOkuma(cevap, tur);
     const double cozme = taban::simdjsonCozme(cevap, tur);
@@ -116,12 +177,18 @@
     std::printf("SepetiAl to totals shown: %.1f ms (p99 %.1f; goal < 200 ms)\n", u,
                 olcum::yuzdelik(sekmede, 99));
     std::printf(
+        "its steps: the load %.1f ms (a connection of its own %.2f + SepetVer into a "
+        "table %.1f + the rest %.1f), the grid's paint %.2f, the totals' paint %.2f\n",
+        yukleme, acilis, c, kalan, olcum::yuzdelik(izgarada, 50), olcum::yuzdelik(etikette, 50));
+    std::printf(
         "the floor %.1f ms: the server's own SepetVer %.1f + its %zu bytes over a "
         "kept-alive loopback connection %.2f + simdjson parse %.2f + a plain "
         "QTableView's paint %.2f; ratio %.2f (goal <= 1.3)\n",
         zemin, s, cevap.size(), aktarim, cozme, duz, u / zemin);
     std::printf("SepetVer through the protocol into a table: %.1f ms; ratio %.2f\n", c, u / c);
     std::printf("the filled grid's repaint alone: %.2f ms\n", olcum::yuzdelik(cizim, 50));
+    std::printf("the interface thread's longest stall in a load: %.0f ms (worst round %.0f)\n",
+                olcum::yuzdelik(takilma, 50), olcum::yuzdelik(takilma, 100));
     std::printf("totals shown: %s\n", qPrintable(sekme.geneltoplaml->text()));
     olcum::tabloSatiri(olcum::bicim("%d-line cart: SepetiAl to totals shown", satirSayisi),
                        olcum::bicim("%.1f ms", u),
